WriteWaveFile truncates and rewrites its target on every run, even when the sound comes out byte for byte the same as the one on disk. Each run of the generator therefore gives unchanged sounds a new modification time, and anything that goes by file times takes them for new. Please leave a regular file untouched when it already holds exactly the bytes that would be written, and report success for it, even if it is write-protected. A file whose content differs, or that cannot be read for comparison, should still be written as today.

WriteWaveFile encodes the samples into `bytes` and then opens an `std::ofstream` on `path` with `std::ios::trunc`. Nothing between those two steps looks at what is already on disk. An existing file is emptied as soon as it is opened, and the same content may then be written straight back. The sound is right afterwards, but its modification time is new. The generator calls this function for files such as `succes.wav` and `Ok.wav`, whose samples come from fixed functions, so identical output is probably the normal case when someone reruns it.

The cost falls on whatever consumes the files. A build step that packs the sounds probably compares times, and it would repeat its work for nothing. The rewrite also takes a good file through a moment when it is empty, with no gain when the content is the same. Since the complete encoded file is already in memory before the disk is touched, all the information needed to avoid this is at hand.

I want the comparison inside WriteWaveFile and not in the callers. A caller would have to run EncodeWave itself and then repeat the check for each sound, while here one condition before the `std::ofstream` covers every call. The function's signature stays as it is, and returning true for a matching file fits how the generator uses the result: it joins its calls with `&&`, so an untouched sound must count as success for the next one to be handled.

Another way would be to write a temporary file and rename it over the target. That addresses interrupted writes, which is a different concern, and on its own it would still give the file a new time. It would also replace a symbolic link or drop the permissions of the old file. Comparing only sizes or times would be cheaper but wrong, because changing a sample's value or the sample rate leaves the length of the file the same. So the contents have to be compared.

The new helper, HoldsBytes, starts with two cheap tests. `is_regular_file` keeps pipes and devices out, because opening a pipe for reading could block and reading from a device could consume its input. `file_size` then rejects any file of another length before a byte is read. Both calls use the overload with an `std::error_code`, so a missing path yields a plain false and not an exception. When `file_size` itself fails, it returns the largest value of its type, which cannot equal `bytes.size()`, so that case needs no separate check.

After that, the helper reads blocks of up to 4096 bytes and compares each with `std::memcmp`. Reading the whole file into a second vector would be a little shorter, but it would hold the sound in memory twice and would read to the end even when the first block differs. A failed open needs no test of its own: `read` then delivers nothing, `gcount()` is 0, and 0 differs from `wanted`, which is at least 1 inside the loop. A read that breaks off early ends the same way. All of these count as a difference, so WriteWaveFile goes on to the write, and the write reports whatever is wrong.

Take the samples 0.25 and -0.25 at 22050. The encoded file has a 44-byte header and two 16-bit samples, 48 bytes in all. If that exact file is already there, the present code truncates it and writes the 48 bytes again. With the check, the size matches, one block of 48 bytes compares equal, and the function returns true without opening the file for writing. If the first sample becomes 0.5, the size is still 48, but `std::memcmp` finds the difference and the file is rewritten as it is today. With a third sample the new content is 50 bytes, so the size test alone settles it.

One result does change for callers. A write-protected file that can be read and already has the right content now gives true, where opening it for writing would normally fail. I think that is correct, since the file the caller asked for is there in full. A target in a missing directory still gives false, because the comparison declines and the open fails as before.

A test should write a sound, set the file's time to a known value in the past, write the same sound again, and expect true with the time unchanged. A second case should change one sample, so that the length stays equal, and expect the new bytes on disk. A third should start from a file that has the right bytes plus a few extra at the end and expect those extra bytes to be gone. It is also worth using a sound longer than 4096 bytes that differs only in its last sample, so that the loop has to go past its first block.

@@ -1,13 +1,20 @@
 /*
  * Turns samples into a complete WAVE file in memory and writes it out in one go. EncodeWave
  * appends the 44-byte header and then the samples through the small Put helpers, so the order of
- * the calls is the file layout. WriteWaveFile only adds the disk step and reports its result.
+ * the calls is the file layout. WriteWaveFile adds the disk step and reports its result; a file
+ * that already holds the same bytes is left untouched, so a repeated run does not make unchanged
+ * sounds look new.
  */
 #include "wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavorel::wavegen {
 namespace {
@@ -29,6 +36,31 @@
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     // The array of five includes the literal's closing zero, which must stay out of the file.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// True when the file already holds exactly these bytes. Whatever prevents the comparison counts as
+// a difference, so the caller goes on to the write, and the write reports what is wrong.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Opening a pipe could block, and reading from a device could consume its input.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // On failure file_size returns the largest value of its type, which never equals the size here.
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    // Block by block, so that the sound is not held in memory twice and the first difference ends
+    // the reading.
+    std::array<char, 4096> block{};
+    std::size_t matched = 0;
+    while (matched < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - matched);
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A failed open shows up here too, as a count of zero.
+        if (file.gcount() != static_cast<std::streamsize>(wanted)) return false;
+        if (std::memcmp(block.data(), bytes.data() + matched, wanted) != 0) return false;
+        matched += wanted;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
 
 bool WriteWaveFile(const std::string& path, const std::vector<double>& samples, int sampleRate) {
     const std::vector<std::uint8_t> bytes = EncodeWave(samples, sampleRate);
+    // Must come before the open below, which empties the file and gives it a new modification time.
+    if (HoldsBytes(path, bytes)) return true;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
